Several group tests compare only where groups begin and end, so they do not show which rows those groups hold. In the sort test, the expected breaks after sorting by region are the same as before it, so that check passes even if no row moves. Two orders International of the Oslo rows also look alike. Make the sort and filter steps, the start of the band layout test and the end of the shared rows test confirm the order of the rows by id, so that a wrong order fails where it arises. Keep every existing check.

The group tests describe their state through `Breaks()`, which gives a "start/end" pair of levels for each row number. That says where groups lie, but not which rows are in them. The comments and case labels do speak of particular rows, for instance "3 North/Bergen, 1 2 North/Oslo, 4 5 South/Rome" or "id 2 moves to the south", yet no check compares those ids with the rows.

The weakest spot is the second sort in the sort test. `Sort` is meant to keep the breaks at their row numbers until `GroupCalc`, so the expected list after sorting by region is the list that held just before it: "1/0", "0/1", "1/2", "2/0", "0/1". The results of `SetSort` and `Sort` are ignored there as well. If that sort did nothing, the rows would still be 5, 4, 3, 2, 1 and the check would pass. The fault would first surface in the "a filter" case, where the rows 5, 4, 3, 1 give "1/0" first instead of "1/2", and the failure would point at the filter. Comparing the ids right after the sort gives 3, 1, 2, 4, 5 when it works and 5, 4, 3, 2, 1 when it does not, so the failure names the right step.

A second example slips through the test altogether. Suppose taking the filter off put id 2 back in front of id 1, giving 3, 2, 1, 4, 5. Ids 1 and 2 are both North/Oslo, so the breaks are still "1/2", "2/0", "0/1", "1/0", "0/1". The next case sets the region of row 3, which would then be id 1 and not id 2 as its label says, and the breaks would again match. So would those after the deletion of row 1. With the ids in each case, the expected 3, 1, 2, 4, 5 exposes the swap at once. The header says that `Filter` leaves each row its place among its neighbours, so this order is the documented one.

I want a small fixture helper next to `Breaks()` that reads the `id` item of every row into a vector of integers. It takes a DataWindow, as `BreaksOf` does, because the shared rows test has to ask the secondaries too, and a short form reads `dw_`. An absent item reads as 0, which is no id in the data, so it shows up as a mismatch rather than as undefined behaviour.

I considered putting the id into the strings of `Breaks()` instead. That would make one check do both jobs, but it would rewrite every expected list of breaks in the file, and it would blur the sort test, whose point is that the breaks stay while the rows move. Comparing `Breaks()` with `stored` works only because the breaks carry no row identity. Two separate checks state the two facts separately: the ids change, the breaks do not.

In the table of changes, each case gets its expected ids beside its expected breaks. The filter leaves 3, 1, 4, 5; removing it restores 3, 1, 2, 4, 5; setting a region moves no row; deleting row 1 leaves 1, 2, 4, 5. The region case benefits even though its ids do not change, because the list confirms that row 3 really is id 2. The results of the second `SetSort` and `Sort` are asserted as the first pair's are, since the remaining cases mean little if either is refused.

The same gap exists in milder form elsewhere. The layout test starts with a comment that gives the sorted order, and its expected bands name row numbers only, so an assertion of 3, 1, 2, 4, 5 belongs there before any band is compared. In the shared rows test, the last change deletes a row through a secondary, and I want the primary and both secondaries to hold 2, 3, 4, 5 afterwards. That also gives the existing check of `b.GetRow()` more meaning, since row 4 is then known to be id 5, the row made current at the start.

Every existing expectation stays as it is, and the helper only reads items, so it cannot disturb the breaks under test. The expected orders follow from the stored data, the sort criteria and the documented behaviour of `Filter` and `DeleteRow`. The hit test and last page tests sort in the same way, but their subject is positions and heights, so I leave them alone.

@@ -50,6 +50,14 @@
         return out;
     }
     std::vector<std::string> Breaks() const { return BreaksOf(dw_); }
+    // The id of every row in order: the breaks alone do not tell which rows the groups hold.
+    static std::vector<int64_t> IdsOf(const DataWindow& dw) {
+        std::vector<int64_t> out;
+        for (int64_t row = 1; row <= dw.RowCount(); ++row)
+            out.push_back(dw.GetItem(row, "id").value_or(Value()).integer());
+        return out;
+    }
+    std::vector<int64_t> Ids() const { return IdsOf(dw_); }
     // The bands shown, "band row@top".
     std::vector<std::string> Bands(int64_t height) const {
         std::vector<std::string> out;
@@ -108,6 +116,11 @@
         EXPECT_EQ(BreaksOf(a), c.breaks);
         EXPECT_EQ(BreaksOf(b), c.breaks);
     }
+    // Every sharer lost the same row, the first.
+    const std::vector<int64_t> left = {2, 3, 4, 5};
+    EXPECT_EQ(Ids(), left);
+    EXPECT_EQ(IdsOf(a), left);
+    EXPECT_EQ(IdsOf(b), left);
     EXPECT_EQ(b.GetRow(), 4) << "the other secondary's current row stays among the rows";
 }
 
@@ -115,32 +128,43 @@
     const std::vector<std::string> stored = Breaks();
     ASSERT_EQ(dw_.SetSort("id D"), 1);
     ASSERT_EQ(dw_.Sort(), 1);
+    EXPECT_EQ(Ids(), (std::vector<int64_t>{5, 4, 3, 2, 1}));
     EXPECT_EQ(Breaks(), stored) << "the groups stay where they were";
     EXPECT_EQ(dw_.GroupCalc(), 1);
     // 5 4 South/Rome, 3 North/Bergen, 2 1 North/Oslo.
     EXPECT_EQ(Breaks(), (std::vector<std::string>{"1/0", "0/1", "1/2", "2/0", "0/1"}));
     // Sorting by region keeps those breaks, though the rows move: 3 North/Bergen, 1 2 North/Oslo, 4 5
     // South/Rome.
-    dw_.SetSort("region A, city A, id A");
-    dw_.Sort();
+    ASSERT_EQ(dw_.SetSort("region A, city A, id A"), 1);
+    ASSERT_EQ(dw_.Sort(), 1);
+    EXPECT_EQ(Ids(), (std::vector<int64_t>{3, 1, 2, 4, 5}));
     EXPECT_EQ(Breaks(), (std::vector<std::string>{"1/0", "0/1", "1/2", "2/0", "0/1"}));
     // Any other change of the rows works them out again.
     struct Case {
         const char* label;
         std::function<void()> change;
+        std::vector<int64_t> ids;
         std::vector<std::string> breaks;
     };
     const Case cases[] = {
-        {"a filter", [&] { dw_.SetFilter("id <> 2"), dw_.Filter(); }, {"1/2", "2/1", "1/0", "0/1"}},
-        {"the filter off", [&] { dw_.SetFilter(""), dw_.Filter(); }, {"1/2", "2/0", "0/1", "1/0", "0/1"}},
+        {"a filter",
+         [&] { dw_.SetFilter("id <> 2"), dw_.Filter(); },
+         {3, 1, 4, 5},
+         {"1/2", "2/1", "1/0", "0/1"}},
+        {"the filter off",
+         [&] { dw_.SetFilter(""), dw_.Filter(); },
+         {3, 1, 2, 4, 5},
+         {"1/2", "2/0", "0/1", "1/0", "0/1"}},
         {"a value set (id 2 moves to the south)",
          [&] { dw_.SetItem(3, "region", Value::String("South")); },
+         {3, 1, 2, 4, 5},
          {"1/2", "2/1", "1/2", "2/0", "0/1"}},
-        {"a row deleted", [&] { dw_.DeleteRow(1); }, {"1/1", "1/2", "2/0", "0/1"}},
+        {"a row deleted", [&] { dw_.DeleteRow(1); }, {1, 2, 4, 5}, {"1/1", "1/2", "2/0", "0/1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         c.change();
+        EXPECT_EQ(Ids(), c.ids);
         EXPECT_EQ(Breaks(), c.breaks);
     }
 }
@@ -148,6 +172,7 @@
 TEST_F(GroupsTest, TheBandsARowBringsFromTheFirstVisibleRow) {
     dw_.Sort();
     dw_.GroupCalc();  // North/Bergen 3, North/Oslo 1 2, South/Rome 4 5
+    ASSERT_EQ(Ids(), (std::vector<int64_t>{3, 1, 2, 4, 5}));
     EXPECT_EQ(Bands(2000), (std::vector<std::string>{
                                "header 0@0",
                                "header.1 1@80",
